On Linux, the queries for the user's documents, pictures, music, movies and downloads folders return fixed English names under HOME. Many desktops give these folders other names, or move them elsewhere, and record the choice in user-dirs.dirs in the user's configuration folder. Such a user gets a path like /home/u/Documents that may not exist, while the real folder goes unused.

These five queries should return the folder recorded there, whether it is given relative to $HOME or as an absolute path. Where the file has no usable entry, the present names should still be returned.

UserDir is the single source of the five per-user folders. It takes one argument, an English name, and returns HOME, a slash and that name, or an empty text when HOME is missing. GetDocumentsPath, GetPicturesPath, GetMusicPath, GetMoviesPath and GetDownloadsPath each pass a literal, for example "Documents" or "Videos". The comment on UserDir speaks of the desktop folders (XDG), yet nothing in the function looks at where the desktop says those folders are.

On a freedesktop system that record is user-dirs.dirs in the configuration folder. It holds shell-style assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". A German, French or Japanese desktop usually writes localized names there, and a user can point an entry at another disk. The present result is therefore right only when the desktop happens to use the English defaults.

Take HOME as /home/u and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today GetDocumentsPath gives /home/u/Documents, because the file is not consulted. With the new code, UserDir starts from that same default, finds the line, replaces $HOME with /home/u and returns /home/u/Dokumente. For an absolute entry, XDG_MUSIC_DIR="/srv/media/music/", GetMusicPath goes from /home/u/Music to /srv/media/music. The trailing slash is dropped so that the result has the same shape as the default, which has none.

UserDir is the right place for the lookup, because all five getters already go through it and need only hand over their key as well. The pairing has to be explicit, since the key cannot be derived from the folder name: the movies folder is "Videos" with the key XDG_VIDEOS_DIR, and the downloads folder is "Downloads" with XDG_DOWNLOAD_DIR, in the singular. I pass both as arguments at the call, where a mismatch is easy to spot. The aliases follow without any work of their own: the camera query returns the pictures path, and the alarms and ringtones queries return the music path.

The simpler alternative is to treat XDG_DOCUMENTS_DIR and the others as environment variables and wrap them in EnvOr, as the cache folder does with XDG_CACHE_HOME. That would help few users, because these names are normally assignments in the file and are not exported to programs. Running the xdg-user-dir tool would give the right answer, but starting a process for a path query is out of proportion, and the tool may not be installed. The format is small enough to read directly.

To find the file I need the configuration folder, and GetHomePath already works that out: XDG_CONFIG_HOME if set, else .config under HOME, else empty. I don't want that rule written twice, so it moves into a ConfigHome helper that both use. GetHomePath keeps its Windows branches and returns the same values as before. The remark about "/.config" pointing into the root folder moves along with the expression it explains.

The read goes through internal::Disk() and not through a standard file stream, because this layer sends its disk access through the platform's file system. Default OpenOptions mean read access with a shared lock. If another handle holds an exclusive lock at that moment, the open is refused at once instead of waiting, and the query then gives the default name. An error in the middle of reading discards what was read so far, so a half-read file cannot supply some entries and silently miss others.

The parser accepts only the documented form. Blanks around the line and around the equals sign are trimmed, which also takes care of a carriage return at the end. The key must be followed directly by the equals sign once blanks are gone, so XDG_MUSIC_DIRS does not pass for XDG_MUSIC_DIR, and a commented line fails because it starts with a hash. The value must open with a double quote and then with either $HOME/ or a slash. A relative value such as "Musik" is ignored, since it has no defined base. I test for $HOME/ before removing backslashes, so an escaped dollar sign is not expanded by mistake.

Inside the quotes a backslash makes the next character literal, which lets a folder name contain a quote. A value without its closing quote is ignored. When a key occurs twice, the last usable line wins, as it would if a shell sourced the file. An entry of "$HOME/" is how the desktop marks a folder as not set up separately, and it yields the home folder itself. The slash trimming stops at one character, so an entry of "/" stays "/" and does not become an empty text.

Two present results stay as they are. Without HOME, UserDir returns an empty text before it looks for the file, even if XDG_CONFIG_HOME is set, so the missing-home answer is unchanged. Under Windows rules the MIRELS_NATIVE_ONLY macro returns before its expression is evaluated, so the file is never opened there. The shared folder queries beside these getters keep their /usr/share literal, because user-dirs.dirs describes only the user's own folders.

The file is read on each query, and I keep no copy. These queries are probably rare, the file is short, and a remembered copy would go stale when the user changes the folders or when a test points HOME elsewhere.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and write a user-dirs.dirs there. It should pin down a $HOME entry, an absolute entry with a trailing slash, an escaped quote, a repeated key, and the "$HOME/" case. It should also check that a missing file, a relative value and an unclosed quote each leave the English default in place. GetDownloadsPath deserves its own check because of the singular key. Existing tests that compare against HOME plus an English name should still pass wherever no such file is present; on a developer's localized desktop they would need the configuration folder redirected, which still has to be checked.

@@ -940,10 +940,70 @@
   return v && *v ? std::string(v) : fallback;
 }
 std::string Home() { return EnvOr("HOME", ""); }
-// A folder of the user's desktop folders (XDG), or empty without a home.
-std::string UserDir(const char* sub) {
+// The per-user configuration folder. Without a home the fallback stays empty, as "/.config" would
+// point into the root folder.
+std::string ConfigHome() {
   std::string h = Home();
-  return h.empty() ? std::string() : h + "/" + sub;
+  return EnvOr("XDG_CONFIG_HOME", h.empty() ? std::string() : h + "/.config");
+}
+// The text of the file in which the desktop records the user's folders, or empty when it cannot be
+// read in full.
+std::string UserDirsText() {
+  std::string config = ConfigHome();
+  if (config.empty()) return {};
+  std::error_code ec;
+  auto file = internal::Disk().open(config + "/user-dirs.dirs", platform::OpenOptions{}, ec);
+  if (ec || !file) return {};
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    std::int64_t n = file->read(buf, sizeof buf, ec);
+    if (ec) return {};
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+// Reads one line of that file, such as XDG_MUSIC_DIR="$HOME/Musik". The value must be quoted and
+// start with "$HOME/" or "/"; `folder` is written only when the line gives `key` in that form.
+void ReadUserDirLine(std::string_view line, std::string_view key, const std::string& home, std::string& folder) {
+  line = TrimView(line);
+  if (line.substr(0, key.size()) != key) return;
+  line = TrimView(line.substr(key.size()));
+  if (line.empty() || line[0] != '=') return;
+  line = TrimView(line.substr(1));
+  if (line.empty() || line[0] != '"') return;
+  line.remove_prefix(1);
+  std::string value;
+  // Tested before the backslashes are resolved, so an escaped dollar sign is not expanded.
+  if (line.rfind("$HOME/", 0) == 0) {
+    value = home;
+    line.remove_prefix(5);
+  }
+  if (line.empty() || line[0] != '/') return;
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '"') {
+    // A backslash makes the next character literal, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i++];
+  }
+  if (i == line.size()) return;  // the closing quote is missing
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  folder = value;
+}
+// One of the user's desktop folders (XDG): the one recorded under `key`, else `sub` in the home
+// folder. Empty without a home.
+std::string UserDir(std::string_view key, const char* sub) {
+  std::string h = Home();
+  if (h.empty()) return {};
+  std::string folder = h + "/" + sub;
+  const std::string text = UserDirsText();
+  // A later line for the same key replaces an earlier one, as in a shell script.
+  for (std::size_t b = 0; b < text.size();) {
+    std::size_t e = std::min(text.find('\n', b), text.size());
+    ReadUserDirLine(std::string_view(text).substr(b, e - b), key, h, folder);
+    b = e + 1;
+  }
+  return folder;
 }
 }  // namespace
 
@@ -986,10 +1046,8 @@
 std::string TPath::GetHomePath() const {
   if (r_->isWindows() && r_->systemBacked()) return EnvOr("APPDATA", "");
   if (r_->isWindows()) return {};
-  std::string h = Home();
-  // This is the per-user configuration folder, not HOME itself. Without a home the fallback stays
-  // empty, as "/.config" would point into the root folder.
-  return EnvOr("XDG_CONFIG_HOME", h.empty() ? std::string() : h + "/.config");
+  // This is the per-user configuration folder, not HOME itself.
+  return ConfigHome();
 }
 
 std::string TPath::GetLibraryPath() const {
@@ -1005,20 +1063,20 @@
   if (r_->isWindows()) return {}; \
   return expr;
 std::string TPath::GetDocumentsPath() const {
-    MIRELS_NATIVE_ONLY(UserDir("Documents"))} std::string TPath::GetSharedDocumentsPath() const {
+    MIRELS_NATIVE_ONLY(UserDir("XDG_DOCUMENTS_DIR", "Documents"))} std::string TPath::GetSharedDocumentsPath() const {
     MIRELS_NATIVE_ONLY(std::string("/usr/share"))} std::string TPath::GetCachePath() const {
     // Home() is tested first so that a missing home gives an empty text and not "/.cache".
     MIRELS_NATIVE_ONLY(EnvOr("XDG_CACHE_HOME", Home().empty()
                                                    ? std::string()
                                                    : Home() + "/.cache"))} std::string TPath::GetPublicPath() const {
     MIRELS_NATIVE_ONLY(std::string("/usr/share"))} std::string TPath::GetPicturesPath() const {
-    MIRELS_NATIVE_ONLY(UserDir("Pictures"))} std::string TPath::GetSharedPicturesPath() const {
+    MIRELS_NATIVE_ONLY(UserDir("XDG_PICTURES_DIR", "Pictures"))} std::string TPath::GetSharedPicturesPath() const {
     MIRELS_NATIVE_ONLY(std::string("/usr/share"))} std::string TPath::GetMusicPath() const {
-    MIRELS_NATIVE_ONLY(UserDir("Music"))} std::string TPath::GetSharedMusicPath() const {
+    MIRELS_NATIVE_ONLY(UserDir("XDG_MUSIC_DIR", "Music"))} std::string TPath::GetSharedMusicPath() const {
     MIRELS_NATIVE_ONLY(std::string("/usr/share"))} std::string TPath::GetMoviesPath() const {
-    MIRELS_NATIVE_ONLY(UserDir("Videos"))} std::string TPath::GetSharedMoviesPath() const {
+    MIRELS_NATIVE_ONLY(UserDir("XDG_VIDEOS_DIR", "Videos"))} std::string TPath::GetSharedMoviesPath() const {
     MIRELS_NATIVE_ONLY(std::string("/usr/share"))} std::string TPath::GetDownloadsPath() const {
-    MIRELS_NATIVE_ONLY(UserDir("Downloads"))} std::string TPath::GetSharedDownloadsPath() const {
+    MIRELS_NATIVE_ONLY(UserDir("XDG_DOWNLOAD_DIR", "Downloads"))} std::string TPath::GetSharedDownloadsPath() const {
   MIRELS_NATIVE_ONLY(GetSharedDocumentsPath())
 }
 #undef MIRELS_NATIVE_ONLY
